The mixer tests for resampling, looping and locked regions read only the left output channel. The right side of the 44.1 kHz stereo ramp is constant zero and is never checked, so a mixer that copied left to right, or dropped the right side, would pass them.

Please make these tests check both channels of the frames they examine. Also cover playback at other rates for 16-bit stereo and for 8-bit mono and stereo, a stereo loop that wraps, and volume on a stereo buffer. No existing check may become weaker.

The mix is interleaved stereo, so frame I occupies Out[2 * I] and Out[2 * I + 1]. The resampling, looping and lock tests compare only the even indices. In those three tests the odd half of the output is computed and then ignored, although half of what a player hears comes from it.

The 44.1 kHz ramp shows the gap best, because it is a stereo buffer. Its left samples count up from 0 and its right samples are all 0, and the loop over N then reads Out[2 * N] alone. At N = 160 the source position is 160 x 44100 / 48000 = 147, so the left channel must be 147 sample steps. The right channel should be 0, but a mixer that wrote 147 there as well would still pass.

The mono cases have the same hole in another form. A mono voice must reach both sides, yet a resampling path that filled only the left one would satisfy the 24 kHz, 96 kHz and looping checks as they stand. The implementation probably treats source layouts separately for speed, and that is where one side can go wrong while the other stays right.

The smallest remedy would be a second EXPECT_NEAR on the odd index in each loop. That repeats index arithmetic in five places and makes the stereo expectations hard to read. I prefer one comparison function that takes the whole mix and a list of expected frames, each with a left and a right value in 16-bit sample steps. A companion function builds that list from single values when the source is mono.

Putting the size check in the comparison also closes a quieter gap. The present loops look at as many frames as their author wrote in the bound, and nothing ties that bound to the argument of Mix. With ASSERT_EQ on the size, a test has to state what every mixed frame holds. The 24 kHz mono case therefore lists nine frames, including the silent one after the end.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. Several tests call it more than once, so the message needs to say which playback failed. I pass a short label, and each message gives the label, the side and the frame number. That is enough to find the wrong value without a debugger.

Tolerances need care, since no check may become looser. The 24 kHz mono loop allows 1e-7 on the float scale, which is roughly 0.0033 of a sample step, while the other loops, apart from the ramp's, allow 1e-3 of a step. Using 1e-3 as the default tightens the first and keeps the rest. It is safe there because a 24 kHz source is read at whole and half positions, so the blends are exact in float. The exact comparisons with 0.0f after the end stay, and each gains its right-hand counterpart.

For the ramp I keep the selected frame numbers and the 2e-3 tolerance, because listing 3999 frames would help nobody. The right samples become the negated left ones. At N = 160 the checks then expect 147 on the left and -147 on the right, so a copied, silent or swapped side is caught. The magnitudes are equal on both sides, so the same rounding allowance fits. The position check is unaffected, since the rate and frame size do not change.

New stereo cases should use sides that move independently. At 24 kHz I take the left values of the mono case, 0, 1000, 3000 and -1000, and pair them with 4000, 2000, -2000 and 500. Output frame 5 reads source position 2.5, which must give 1000 on the left and -750 on the right. Seven output frames leave the voice at 3.5 source frames. Position is in whole frames of 4 bytes, so it must answer 12 while the voice still plays.

At 96 kHz the voice skips every second frame, so the pairs 10 and -1, 20 and -2, 30 and -3, 40 and -4 are heard as the first and third pair, then silence. This tests a stride error that interpolation could hide: a reader that advanced by samples instead of frames would put the second pair where the third belongs. The voice must also have stopped by then.

TSoundFormat also accepts unsigned 8-bit data, so that deserves a case at another rate in both channel counts. The byte 0x80 is silence, 0xC0 is 16384 steps and 0x40 is -16384. For a mono loop of those three bytes at 24 kHz, the half positions give 8192, 0 and -8192. A mixer that blended the bytes as signed values would miss the first of these by a wide margin. The looping form also checks the blend from the last frame into the first.

The stereo loop needs its own test because wrapping is where a reader must fetch the first frame for both sides. With the frames 100 and -500, then 300 and 700, output frame 3 lies at position 1.5 and must be 200 and 100. Five output frames end at half a source frame into the loop. I then mix three more in a second call, which must begin with 200 and 100, so the fraction has to survive between calls.

Volume on a stereo buffer is the last piece. At -2000 the gain is 0.1, so 16384 and -8192 must come out near 1638.4 and -819.2. I allow 0.2 of a step there, because the gain comes from a power of ten and is not exact. Switching the same looping voice to kVolumeSilent must give exact zeros on both sides, since that value is documented as silence.

In the lock test, only frame 2 is examined before Unlock. The writes cover frames 2 to 5, so a partial leak at frame 4 would go unnoticed. Comparing all eight frames with 1 to 8 pins the whole region on both sides, and the pass after Unlock then expects -30 to -60 in the middle. None of this needs a change in the mixer: the header's description and the mono results already imply the new values.

@@ -59,6 +59,30 @@
 
 // One step of a 16-bit sample on the float scale, where -32768 maps to -1.0.
 constexpr float kLsb = 1.0f / 32768.0f;
+
+// One frame of the mix, in steps of a 16-bit sample.
+struct TFrame {
+  float Left, Right;
+};
+
+// The frames a mono source must give: each value on both sides.
+std::vector<TFrame> Mono(std::initializer_list<float> Values) {
+  std::vector<TFrame> Frames;
+  for (float Value : Values)
+    Frames.push_back({Value, Value});
+  return Frames;
+}
+
+// Out holds exactly the Expected frames, on both sides, within Tolerance steps of a 16-bit sample.
+// What names the playback in a failure's message.
+void ExpectFrames(const char* What, const std::vector<float>& Out,
+                  const std::vector<TFrame>& Expected, double Tolerance = 1e-3) {
+  ASSERT_EQ(Out.size(), 2 * Expected.size()) << What;
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_NEAR(Out[2 * I] / kLsb, Expected[I].Left, Tolerance) << What << ", left of " << I;
+    EXPECT_NEAR(Out[2 * I + 1] / kLsb, Expected[I].Right, Tolerance) << What << ", right of " << I;
+  }
+}
 
 // ---- Formats and buffers ----------------------------------------------------------------------
 
@@ -222,22 +246,25 @@
   Half->Play(false);
   // Output frame n reads source position n / 2. Frame 7, at 3.5, blends -1000 with the silence
   // past the end, giving -500.
-  const float Expected[] = {0, 500, 1000, 2000, 3000, 1000, -1000, -500};
   std::vector<float> Out = Mix(9);
-  for (int I = 0; I < 8; ++I)
-    EXPECT_NEAR(Out[2 * I], Expected[I] * kLsb, 1e-7f) << I;
+  ExpectFrames("24 kHz mono", Out, Mono({0, 500, 1000, 2000, 3000, 1000, -1000, -500, 0}));
   EXPECT_EQ(Out[16], 0.0f);
+  EXPECT_EQ(Out[17], 0.0f);
   EXPECT_FALSE(Half->Playing());
 
-  // 44.1 kHz stereo, a ramp: output frame n plays source position n x 44100 / 48000.
+  // 44.1 kHz stereo, a ramp up on the left and down on the right: output frame n plays source
+  // position n x 44100 / 48000.
   std::vector<std::int16_t> Ramp;
   for (int I = 0; I < 4410; ++I)
-    Ramp.insert(Ramp.end(), {static_cast<std::int16_t>(I), 0});
+    Ramp.insert(Ramp.end(), {static_cast<std::int16_t>(I), static_cast<std::int16_t>(-I)});
   auto Cd = Buffer16(2, 44100, Ramp);
   Cd->Play(false);
   Out = Mix(3999);
-  for (int N : {0, 1, 7, 160, 1999, 3998})
-    EXPECT_NEAR(Out[2 * N] / kLsb, N * 44100.0 / 48000.0, 2e-3) << N;
+  for (int N : {0, 1, 7, 160, 1999, 3998}) {
+    const double Source = N * 44100.0 / 48000.0;
+    EXPECT_NEAR(Out[2 * N] / kLsb, Source, 2e-3) << N;
+    EXPECT_NEAR(Out[2 * N + 1] / kLsb, -Source, 2e-3) << N;
+  }
   // Position is in bytes: 3674 whole frames of 4 bytes, the fraction 0.08 truncated.
   EXPECT_EQ(Cd->Position(), 3674u * 4u);  // 3999 x 44100 / 48000 = 3674.08
 
@@ -248,19 +275,85 @@
   auto Double = Buffer16(1, 96000, {10, 20, 30, 40, 50, 60});
   Double->Play(false);
   Out = Mix(4);
-  EXPECT_NEAR(Out[0] / kLsb, 10, 1e-3);
-  EXPECT_NEAR(Out[2] / kLsb, 30, 1e-3);
-  EXPECT_NEAR(Out[4] / kLsb, 50, 1e-3);
+  ExpectFrames("96 kHz mono", Out, Mono({10, 30, 50, 0}));
   EXPECT_EQ(Out[6], 0.0f);
+  EXPECT_EQ(Out[7], 0.0f);
+}
+
+TEST_F(SoundMixerTest, StereoSidesAreResampledApart) {
+  // The two sides move independently, so a copied, swapped or missing side cannot pass.
+  auto Half = Buffer16(2, 24000, {0, 4000, 1000, 2000, 3000, -2000, -1000, 500});
+  Half->Play(false);
+  ExpectFrames("24 kHz stereo", Mix(7),
+               {{0, 4000},
+                {500, 3000},
+                {1000, 2000},
+                {2000, 0},
+                {3000, -2000},
+                {1000, -750},
+                {-1000, 500}});
+  // Seven output frames are 3.5 source frames: 3 whole frames of 4 bytes.
+  EXPECT_TRUE(Half->Playing());
+  EXPECT_EQ(Half->Position(), 12u);
+  Half->Stop();
+
+  // 96 kHz: every second frame is read, never a sample of the other side.
+  auto Double = Buffer16(2, 96000, {10, -1, 20, -2, 30, -3, 40, -4});
+  Double->Play(false);
+  ExpectFrames("96 kHz stereo", Mix(3), {{10, -1}, {30, -3}, {0, 0}});
+  EXPECT_FALSE(Double->Playing());
+}
+
+TEST_F(SoundMixerTest, EightBitBuffersAreResampledOnBothSides) {
+  struct Case {
+    const char* What;
+    int Channels;
+    std::vector<std::uint8_t> Bytes;
+    std::vector<TFrame> Expected;
+  };
+  // 0x80 is silence, 0xC0 is 0.5 (16384 steps) and 0x40 is -0.5. Each case loops at half the
+  // output rate until it is back at its first frame.
+  const Case Cases[] = {
+      {"8-bit mono", 1, {0x80, 0xC0, 0x40}, Mono({0, 8192, 16384, 0, -16384, -8192, 0})},
+      {"8-bit stereo",
+       2,
+       {0x80, 0xC0, 0xC0, 0x40},
+       {{0, 16384}, {8192, 0}, {16384, -16384}, {8192, 0}, {0, 16384}}},
+  };
+  for (const Case& C : Cases) {
+    auto Buffer = Device.CreateBuffer(TSoundFormat::Pcm(C.Channels, 8, 24000),
+                                      static_cast<std::uint32_t>(C.Bytes.size()));
+    Fill(*Buffer, 0, C.Bytes.data(), C.Bytes.size());
+    Buffer->Play(true);
+    ExpectFrames(C.What, Mix(static_cast<int>(C.Expected.size())), C.Expected);
+  }
+}
+
+TEST_F(SoundMixerTest, AStereoLoopLeadsEachSideIntoItsOwnStart) {
+  auto Loop = Buffer16(2, 24000, {100, -500, 300, 700});
+  Loop->Play(true);
+  ExpectFrames("stereo loop", Mix(5),
+               {{100, -500}, {200, 100}, {300, 700}, {200, 100}, {100, -500}});
+  // The voice stands half a frame into the loop, and the next call goes on from there.
+  EXPECT_EQ(Loop->Position(), 0u);
+  ExpectFrames("stereo loop, second call", Mix(3), {{200, 100}, {300, 700}, {200, 100}});
+}
+
+TEST_F(SoundMixerTest, VolumeActsOnBothSidesOfAStereoBuffer) {
+  auto Buffer = Buffer16(2, Platform::kMixRate, {16384, -8192, -16384, 8192});
+  Buffer->SetVolume(-2000);  // a gain of 0.1
+  Buffer->Play(true);
+  ExpectFrames("stereo at -2000", Mix(2), {{1638.4f, -819.2f}, {-1638.4f, 819.2f}}, 0.2);
+  Buffer->SetVolume(Platform::kVolumeSilent);
+  for (float Value : Mix(2))
+    EXPECT_EQ(Value, 0.0f);
 }
 
 TEST_F(SoundMixerTest, LoopingWrapsWithoutAGapAndPlayingOnceStopsAtTheStart) {
   auto Loop = Buffer16(1, Platform::kMixRate, {100, 200, 300});
   Loop->Play(true);
   std::vector<float> Out = Mix(7);
-  const float Expected[] = {100, 200, 300, 100, 200, 300, 100};
-  for (int I = 0; I < 7; ++I)
-    EXPECT_NEAR(Out[2 * I] / kLsb, Expected[I], 1e-3) << I;
+  ExpectFrames("loop", Out, Mono({100, 200, 300, 100, 200, 300, 100}));
   EXPECT_TRUE(Loop->Playing());
   // Seven frames of a three-frame loop leave 7 mod 3 = 1 frame played, which is 2 bytes.
   EXPECT_EQ(Loop->Position(), 2u);  // the next frame is the second
@@ -272,9 +365,7 @@
   // Positions 0, 0.5, 1, 1.5 and 2 wrap modulo 2. At 1.5 the value blends 300 into the first
   // frame, 100, giving 200.
   Out = Mix(5);
-  const float SlowExpected[] = {100, 200, 300, 200, 100};
-  for (int I = 0; I < 5; ++I)
-    EXPECT_NEAR(Out[2 * I] / kLsb, SlowExpected[I], 1e-3) << I;
+  ExpectFrames("loop at half the rate", Out, Mono({100, 200, 300, 200, 100}));
 
   // Switching a playing loop to "once" lets it end at its end.
   Slow->Play(false);
@@ -358,14 +449,12 @@
 
   Buffer->Play(true);
   std::vector<float> Out = Mix(8);
-  // Out[4] is frame 2. Writes into a locked region are not heard until Unlock.
-  EXPECT_NEAR(Out[4] / kLsb, 3, 1e-3);  // not yet handed over
+  // Writes into a locked region are not heard until Unlock: all eight frames are the old ones.
+  ExpectFrames("before Unlock", Out, Mono({1, 2, 3, 4, 5, 6, 7, 8}));
   Buffer->Unlock();
   // The looping voice has wrapped to frame 0, so this pass starts from the beginning.
   Out = Mix(8);
-  const float Expected[] = {1, 2, -30, -40, -50, -60, 7, 8};
-  for (int I = 0; I < 8; ++I)
-    EXPECT_NEAR(Out[2 * I] / kLsb, Expected[I], 1e-3) << I;
+  ExpectFrames("after Unlock", Out, Mono({1, 2, -30, -40, -50, -60, 7, 8}));
   // After Unlock, a new lock is granted again.
   EXPECT_FALSE(Buffer->Lock(0, 2).empty());
 }
